A packet server's address is often written as "host:7200", but today that text is kept whole as the address, in the race_server_address setting and in the "address" attribute of the server list alike. The port still comes from the separate value, so the address is no usable host name. Please accept a port written behind the host in both places. The host alone becomes the address, and the port beside it takes precedence over the separate one. An address without a valid host and port in this form must stay exactly as written. The "port" attribute stays required and checked.

A TqtnNcfPacketServer carries its host in Address and its port in Port, and the two are filled from separate sources. For the built-in server, Address is whatever race_server_address holds and Port comes from race_server_port, with 7100 as the default. For a list item, Address is the raw "address" attribute and Port is the result of ReadPort on the "port" attribute. In neither place does anything look inside the address text.

That is awkward because "host:port" is the usual way to write a network endpoint. If someone sets race_server_address to "host:7200" and leaves race_server_port out, Address becomes "host:7200" and Port becomes 7100. The address then contains a colon, which neither a host name nor an IPv4 address may contain, and the number 7200 is not used as a port at all. The ride client protocol takes Server(0) from this list, so it would probably try to resolve that text as a name and fail, with no hint that the colon is the cause.

With the new code the same setting gives Address "host" and Port 7200. A list item with address "host:7200" and port "7101" gives Address "host:7200" and Port 7101 at present, and it gives Address "host" and Port 7200 afterwards. An item with address "host" and port "7101" gives the same pair before and after, because there is no colon to act on.

The precedence needs a decision, since both sources can now name a port. I let the port in the address win. In the built-in case the separate value may be nothing more than the default 7100, and yrnServiceSettingInt returns the same number whether it was configured or defaulted, so I cannot tell the two apart from its result. A port that somebody wrote directly behind the host is the more specific statement. Using the same rule for list items means there is only one rule to remember.

I considered rejecting a list item whose two ports disagree. Throwing TBadFile there would drop the whole list and put the built-in server in its place, although such an item is accepted today. That is a harsh answer to a small inconsistency, so I prefer to keep the item. I also leave the "port" attribute mandatory: ReadPort still runs on it first, so a missing or invalid value rejects the file even when the address brings a port of its own.

The port check itself already exists in ReadPort, including the trimming of blanks, the demand that std::from_chars consumes the whole text, and the range 1..65535. What does not fit is its way of failing. It throws TBadFile, which is right for a required attribute but wrong for an address suffix that may simply not be a port. TBadFile is also not derived from std::exception, so it should not escape from qtnBuiltInPacketServer, whose callers have no reason to expect it. I therefore move the check into ParsePort, which returns an empty std::optional, and keep ReadPort as a thin wrapper that throws.

The alternative of catching TBadFile around ReadPort would work, but it would use an exception for an ordinary outcome. A second copy of the from_chars condition would be worse, because the two range checks could drift apart. The file already includes the optional header, so the return type brings no new dependency. The only include I need is cstddef, for std::size_t.

SplitHostPort recognises the form narrowly. There must be exactly one colon, a non-empty host before it, and a valid port after it. The single colon matters because an IPv6 literal contains several, and cutting "::1" at its last colon would produce nonsense. The structure does not promise IPv6 support, but such a text should at least pass through unaltered. Comparing the results of find and rfind is enough to establish that there is only one colon.

Everything else keeps its present result. "host:abc", "host:0", "host:70000", "host:" and ":7200" all fail one of the conditions, so Address holds the complete text and Port keeps the separate value. I do not turn these into errors, since the address text is not validated today and a stricter check would be a different request. An empty address stays empty too, which matters because an empty Address means that no server is configured.

Blanks deserve a word. ParsePort trims around the number, so I trim the host in the same way when the split succeeds; " host : 7200 " then gives "host" and 7200. When there is no split, I do not trim, because that would alter the address of an item that contains no port at all. Both helpers work on std::string_view, and the host is copied into Address before the temporary string from Attribute or yrnServiceSetting is destroyed at the end of the full expression.

SetAddress writes both members, so it has to run after Port has received its separate value. In the built-in function that order already holds. In the item loop the address currently comes before the port, so I swap the two and leave a short comment, because otherwise a later reordering would silently discard the port from the address. The swap does not change which files are rejected, since a missing "address" and a bad "port" both throw the same TBadFile.

Tests should pin down both sources: the setting with "host:7200" and race_server_port at another value, and an item whose attribute disagrees with its address. They should also cover the texts that must remain whole, namely a port of 0, a port of 65536, a suffix that is not a number, a missing host and an address with several colons. The boundary ports 1 and 65535 should split. One more case should confirm that a valid port in the address does not rescue an item whose "port" attribute is "0".

@@ -1,6 +1,7 @@
 #include "network/race_client/net_config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -33,14 +34,52 @@
   throw TBadFile{};
 }
 
-// A decimal port 1..65535 (blanks around it allowed).
-std::int32_t ReadPort(std::string_view aText) {
+// A decimal port 1..65535 (blanks around it allowed); empty for any other
+// text.
+std::optional<std::int32_t> ParsePort(std::string_view aText) {
   const std::string_view text = yrn::yrnTrimBlanks(aText);
   std::int32_t port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
-    throw TBadFile{};
+    return std::nullopt;
   return port;
+}
+
+// The port of an attribute that must hold one.
+std::int32_t ReadPort(std::string_view aText) {
+  const std::optional<std::int32_t> port = ParsePort(aText);
+  if (!port) throw TBadFile{};
+  return *port;
+}
+
+// The two halves of "host:port"; Host points into the text split.
+struct THostPort {
+  std::string_view Host;
+  std::int32_t Port = 0;
+};
+
+// Splits "host:port" (blanks around either half are dropped). Empty when
+// the text has no colon or several (an IPv6 address), no host, or no valid
+// port behind the colon.
+std::optional<THostPort> SplitHostPort(std::string_view aText) {
+  const std::size_t colon = aText.find(':');
+  if (colon == std::string_view::npos || colon != aText.rfind(':')) return std::nullopt;
+  const std::string_view host = yrn::yrnTrimBlanks(aText.substr(0, colon));
+  const std::optional<std::int32_t> port = ParsePort(aText.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  return THostPort{host, *port};
+}
+
+// Sets the address from "host" or "host:port". A port written behind the
+// host replaces the server's port, so the separate port is set first. Text
+// that is not "host:port" becomes the address as it stands.
+void SetAddress(TqtnNcfPacketServer& aServer, std::string_view aText) {
+  if (const std::optional<THostPort> split = SplitHostPort(aText)) {
+    aServer.Address = split->Host;
+    aServer.Port = split->Port;
+  } else {
+    aServer.Address = aText;
+  }
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
   server.Description = yrn::yrnServiceSetting("race_server_description", "Plenquo");
   server.Default = true;
   server.Port = static_cast<std::int32_t>(yrn::yrnServiceSettingInt("race_server_port", 7100, 1, 65535));
-  server.Address = yrn::yrnServiceSetting("race_server_address");
+  // "host:port" is accepted too; its port goes before race_server_port.
+  SetAddress(server, yrn::yrnServiceSetting("race_server_address"));
   return server;
 }
 
@@ -90,8 +130,10 @@
       server.Name = Attribute(item, "name");
       server.Description = Attribute(item, "description");
       const bool isDefault = ReadBool(Attribute(item, "default"));
-      server.Address = Attribute(item, "address");
+      // The port attribute is required even when the address brings its own
+      // port, which then replaces it: keep this order.
       server.Port = ReadPort(Attribute(item, "port"));
+      SetAddress(server, Attribute(item, "address"));
       server.Default = isDefault && !defaultTaken;
       defaultTaken = defaultTaken || isDefault;
       fServers.push_back(std::move(server));
